When an entry has more tags than its tags row has room for, the options outline stops at the first chip that does not fit and gives no sign that more tags exist. If the first tag is too wide, the row looks as if it had no tags at all. The row should show how many tags are left out, even if a chip that fits today must give way to that count. Pointing at the row away from its buttons should name all its tags, unless the model supplies its own tool tip. Rows whose chips all fit should look as they do now.

The chip loop in paintOption starts at `valueRect.left()`, gives each chip its label width plus 14 px, and breaks as soon as `x + width` passes `valueRect.right()`. After the loop, `value.clear()` removes the text value because the chips stand in its place. A break therefore leaves nothing behind: the user sees some of the tags and takes them for all of them. When the very first chip is too wide, the break comes before anything is drawn, the text is cleared as well, and the value area stays blank.

The natural remedy is a count such as "+2" after the last chip. It needs room of its own, so the decision to draw a chip must take the count into account. Adding the count after the existing loop would not do, because the last chip may end right at the edge. I first sum the widths to learn whether all the chips fit. If they do not, a chip is drawn only when the gap of 4 px and the count of the tags after it also fit behind it.

The first pass is there to protect rows that are fine today. Always reserving room for a count would be shorter, but with a large font and a one-letter last tag the count can be wider than the chip it stands for, and a complete row would then lose a chip. With `allFit` true the reserved width is 0, and the test in the loop is the same comparison as before.

Take a value area from 200 to 300 and three labels with advances of 40, 30 and 20 px, which give chips of 54, 44 and 34 px. Today the first chip ends at 254, the second would start at 258 and end at 302, and the loop breaks with two tags lost. With the new lines `end` comes to 340, so `allFit` is false. If "+2" is 14 px wide, the first chip needs 200 + 54 + 4 + 14 = 272 and is drawn. The second one breaks as before, and "+2" appears at 258.

If the second label is 24 px wide instead, its chip ends at 296 and is drawn today, while the third tag vanishes. Now the second chip would also need the gap and a "+1", which pass 300, so it gives way and the row reads "+2" after one chip. That is a visible loss of one chip, but a row that tells the truth is worth more than one more label. With no tags at all, `hidden` stays 0 and nothing is added.

For drawing the count I reuse `value` and `valueRect` instead of painting a second text here. Setting the value to the count and moving the left edge of the rectangle to `x` lets the text drawing after this block handle the pen and alignment, and probably the eliding too, which matters when not even the count fits. I prefer plain text to another rounded chip, because a chip reading "+2" could be mistaken for a tag.

A count alone does not say which tags are missing, so helpEvent gets a tip for points off the buttons. `tagsToolTip` resolves the option through the model and returns an empty string for rows that have no tags to show or carry a detail text. I show the tip over the whole row, not only over the value, because that needs no second copy of the value's geometry. The labels are user text and QToolTip guesses whether a string is rich text, so I escape them and wrap them in a paragraph, which also allows a long list to wrap. Where the model gives a tool tip of its own, the base class still handles the event, and so does a button whose tip is empty.

A test should pin down three cases through a real OptionsTreeModel, since the tags are resolved from it: a wide row that paints as before, a narrow one where the count appears, and one too narrow for the first chip. A tool tip check should include a label such as "a<b>" and expect it escaped. The delegate's public functions keep their signatures, so the outline view and the existing tests call them as they do now.

@@ -104,6 +104,27 @@
     // Application options show their translated title instead of the raw key; the same text is
     // both measured for the key column and drawn, so the column fits what is shown.
     return isAppOption(index) ? AppOptionPresentation::title(key) : key;
+}
+
+// Names every tag of a row that shows tags; empty for other rows, and where a detail text stands in
+// for the value.
+QString tagsToolTip(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const OptionsTreeModel*>(index.model());
+    const KeyValue* keyValue = model && isAppOption(index) ? model->keyValue(index) : nullptr;
+    if (!keyValue || index.data(OptionsTreeModel::DetailRole).isValid()) {
+        return {};
+    }
+    const AppOptionPresentation::Value shown = AppOptionPresentation::value(*keyValue);
+    QStringList labels;
+    if (shown.tags) {
+        for (const ConfigEntryTag& tag : *shown.tags) {
+            labels.append(tag.label);
+        }
+    }
+    // Rich text, so that a long list can wrap; escaped, so that a label reads as it was typed.
+    return labels.isEmpty() ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(labels.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 // A base lightness under 128 counts as dark and gets the lighter orange.
@@ -437,12 +458,21 @@
             if (shown.tags) {
                 painter->setRenderHint(QPainter::Antialiasing);
                 int x = valueRect.left();
-                // Chips run left to right, each its label width plus 14 px with 4 px gaps; the
-                // first chip that would pass the value's right edge ends the row, so later tags
-                // are dropped, not elided.
+                // Chips run left to right, each its label width plus 14 px with 4 px gaps. Where
+                // they do not all fit, a chip is drawn only if the count of the tags after it still
+                // fits behind it.
+                const auto countText = [](qsizetype tags) { return QStringLiteral("+%1").arg(tags); };
+                qsizetype hidden = 0;
+                int end = x - 4;
+                for (const ConfigEntryTag& tag : *shown.tags) {
+                    end += metrics.horizontalAdvance(tag.label) + 14 + 4;
+                    ++hidden;
+                }
+                const bool allFit = end <= valueRect.right();
                 for (const ConfigEntryTag& tag : *shown.tags) {
                     const int width = metrics.horizontalAdvance(tag.label) + 14;
-                    if (x + width > valueRect.right()) {
+                    const int countWidth = allFit ? 0 : 4 + metrics.horizontalAdvance(countText(hidden - 1));
+                    if (x + width + countWidth > valueRect.right()) {
                         break;
                     }
                     const QRectF chip(
@@ -459,9 +489,15 @@
                     painter->setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
                     painter->drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, tag.label);
                     x += width + 4;
+                    --hidden;
                 }
-                // When tags are shown, the text value is cleared so the chips take its place.
+                // The chips take the place of the text value; where tags are left out, their count
+                // is drawn as the value, after the last chip.
                 value.clear();
+                if (hidden > 0) {
+                    value = countText(hidden);
+                    valueRect.setLeft(x);
+                }
             }
         }
     } else if (detail.isValid()) {
@@ -523,14 +559,19 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip) {
-        // Only buttons with a non-empty tip show one here; other points, and the disclosure
-        // triangle, go to the base class.
+        // Buttons with a non-empty tip show it here, and so does the rest of a row with tags, unless
+        // the model has a tip for it; other points, and the disclosure triangle, go to the base
+        // class.
         if (const auto button = buttonAt(option.rect, index, event->pos())) {
             const QString text = toolTip(*button, index);
             if (!text.isEmpty()) {
                 QToolTip::showText(event->globalPos(), text, view);
                 return true;
             }
+        } else if (const QString tags = tagsToolTip(index);
+                   !tags.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), tags, view);
+            return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
